Some of the UCI session checks do not notice when output they depend on is missing. If neither search in the replayed-position case reports a node count, the two count as equal. In the hash case a missing count for the warm search counts as different, and one for the cold search ends the test with an exception. The log case accepts a log without "Program terminated.". A missing node count or log entry in these cases should fail the test, with a message naming what is missing and showing the output. The existing comparisons must stay as strict as they are.

The weakness is the same in three test cases: a value that stands for "not found" goes into a comparison as if it were a real result. For node counts that value is the empty string from FieldOfLast, and for the log it is std::string::npos. Whether the test then passes, fails or throws depends on which comparison the value happens to meet, and not on the fact that the output is missing.

The replayed-position case stores both node counts as strings and, after the loop, relies on their being equal. If both engines stop reporting nodes at depth 4, nodes[0] and nodes[1] are both "", and "" equals "". The case exists to show that both searches saw the same position, node for node, so with two empty strings it claims something it has not measured. Apart from the engine's start, the loop itself only checks that no info string appears.

The hash case guards only the first count, with ASSERT_FALSE(plain.empty()). Suppose plain is "40000", cold is "15000" and warm is "". The halving check passes because 30000 is less than 40000, and EXPECT_NE(warm, cold) passes because an empty string differs from "15000". The second search has then proved nothing about the table. If cold is the empty one instead, std::stoll(cold) throws std::invalid_argument, so the test ends with an exception that does not say which search lacked its count.

The log case compares positions with EXPECT_LT. Each position that stands on the left of a comparison is protected, because npos is the largest std::size_t and cannot be less than anything. The last one, end, stands only on the right. If g1f3 is found at offset 300 and "Program terminated.\r\n" is absent, the check asks whether 300 is less than npos, which is true. The final check on the twenty '=' characters does not close this gap, because a log can end with that line and still lack the entry.

A missing log is awkward in another way. TempFolder::Read returns "" for a file that does not exist, so all five positions are npos and the order checks fail, but they are EXPECT checks and the test continues. The search for a repeated reply starts at replied + 1, which wraps round to 0, and log.substr(log.size() - 22) underflows to a huge offset and throws std::out_of_range. The useful failure is then followed by an exception that has nothing to do with the cause.

For the node counts I want the check to sit where the count is read, because only there is the engine output at hand for the message. A small helper, NodesAtDepth, calls FieldOfLast, expects a non-empty result and prints the depth and the full output if there is none. It returns a long long, with -1 for a missing count. The comparisons that follow may still treat two -1 values as equal, but by then the test has already failed.

The alternative is an ASSERT_FALSE on each string after the searches, following the existing one for plain. That would close the holes, but the hash case would need it for each of its counts, and the output of each search would have to be kept for the message. Making FieldOfLast itself fail on an empty result is also possible, but it is a general reader of fields, and other callers probably want to handle an empty value themselves. I leave it as it is.

The helper builds its prefix with a blank after the depth, so "info depth 4 " cannot match a line for depth 40, as the present "info depth 4" could. A search limited to depth 4 has no reason to report such a line, so this changes no expected result. Converting to numbers keeps equality and inequality the same for ordinary decimal counts, and the halving check no longer needs std::stoll at the place of comparison.

The hash case runs the same search five times, so "no node count for depth 6" alone would not say which one went wrong. I give the lambda a name for each search and put it in a SCOPED_TRACE. In the example with the missing warm count, the failure now carries the trace "warm" and the whole output. Before the comparisons, ASSERT_FALSE(HasFailure()) replaces the guard on plain and ends the test, so no comparison runs on a -1. It stands after engine.Session(""), so the engine still gets its quit first.

For the log I use a second helper, LogHoldsInOrder, which returns a ::testing::AssertionResult. It looks up each entry, fails with its text when it is absent, and fails when it comes before its predecessor. The leading :: matters, because plain testing in this namespace means the project's own zandrell::testing.

One detail of that helper needs care. Searching for each entry from the end of the previous one would be the natural way to write it, but it would be looser than today: a g1f3 entry logged too early would be skipped if a later one existed. So it always takes the first occurrence in the whole log and requires it to be at least one past the previous position, which is the same strict order as the four EXPECT_LT checks. With g1f3 at 300 and no "Program terminated.", it now reports that entry as missing.

Using ASSERT_TRUE there makes the remaining log checks safe. Once it passes, replied and newGame are real offsets, so adding 1 cannot wrap, and a log holding all five entries is longer than 22 bytes, so the substr call cannot underflow. What still has to be confirmed by running the suite is that the engine really writes "Program terminated.\r\n" in this session. The present check is clearly meant to require it, but it would not have noticed its absence.

@@ -44,6 +44,35 @@
     }
   }
   return value;
+}
+
+// The node count in the last line for this depth that gives one. Output without such a line fails
+// the running test here, since a missing count could otherwise pass for one that agrees with, or
+// differs from, another; the value is then -1.
+long long NodesAtDepth(const std::string& out, int depth) {
+  const std::string nodes = FieldOfLast(out, "info depth " + std::to_string(depth) + " ", "nodes");
+  EXPECT_FALSE(nodes.empty()) << "no node count for depth " << depth << " in:\n" << out;
+  return nodes.empty() ? -1 : std::stoll(nodes);
+}
+
+// Whether the log holds every entry, with the first occurrences in the given order. The message
+// names the first entry that is missing or comes too early.
+::testing::AssertionResult LogHoldsInOrder(const std::string& log,
+                                           const std::vector<std::string>& entries) {
+  std::size_t earliest = 0;
+  for (const std::string& entry : entries) {
+    // Always the first occurrence in the whole log, so that an early stray entry is not skipped.
+    const std::size_t at = log.find(entry);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log:\n" << log;
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" comes too early in the log:\n"
+                                           << log;
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whole milliseconds, truncated toward zero.
@@ -129,7 +158,7 @@
       "position fen r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1 moves e5d6 e8g8 b7b8q\n";
   const std::string described = "position fen rQ3rk1/8/3P4/8/8/8/8/R3K2R b KQ - 0 2\n";
   std::string moves[2];
-  std::string nodes[2];
+  long long nodes[2] = {};
   for (int i = 0; i < 2; ++i) {
     UciEngine engine;
     ASSERT_TRUE(engine.Start());
@@ -139,7 +168,7 @@
     // No info string here means every part of the position command was accepted.
     EXPECT_EQ(out.find("info string"), std::string::npos) << out;
     moves[i] = BestMoveIn(out);
-    nodes[i] = FieldOfLast(out, "info depth 4", "nodes");
+    nodes[i] = NodesAtDepth(out, 4);
     engine.Session("");
   }
   EXPECT_FALSE(moves[0].empty());
@@ -194,25 +223,27 @@
   UciEngine engine;
   ASSERT_TRUE(engine.Start());
   // Each call searches the same position to the same depth, so the counts differ only through the
-  // state of the table.
-  auto nodesAtDepth6 = [&] {
+  // state of the table. The name tells which search a missing count belongs to.
+  auto nodesAtDepth6 = [&](const char* search) {
+    SCOPED_TRACE(search);
     engine.Send("position startpos moves e2e4 e7e5 g1f3 b8c6\ngo depth 6\n");
-    return FieldOfLast(engine.ReadThroughBestMove(60000), "info depth 6", "nodes");
+    return NodesAtDepth(engine.ReadThroughBestMove(60000), 6);
   };
-  const std::string plain = nodesAtDepth6();
+  const long long plain = nodesAtDepth6("plain");
   engine.Send("setoption name Hash value 16\n");
-  const std::string cold = nodesAtDepth6();
-  const std::string warm = nodesAtDepth6();
+  const long long cold = nodesAtDepth6("cold");
+  const long long warm = nodesAtDepth6("warm");
   engine.Send("setoption name Clear Hash\n");
-  const std::string cleared = nodesAtDepth6();
+  const long long cleared = nodesAtDepth6("cleared");
   // Lower-case "hash" is accepted here too; a value of 0 turns the table off.
   engine.Send("setoption name hash value 0\n");
-  const std::string plainAgain = nodesAtDepth6();
-  engine.Session("");
-  ASSERT_FALSE(plain.empty());
+  const long long plainAgain = nodesAtDepth6("plain again");
+  engine.Session("");
+  // A missing count has failed the test already; comparing its -1 would say nothing.
+  ASSERT_FALSE(HasFailure());
   // The table must more than halve the work: e.g. with 40000 plain nodes, the cold count must stay
   // under 20000.
-  EXPECT_LT(std::stoll(cold) * 2, std::stoll(plain)) << cold << " vs " << plain;
+  EXPECT_LT(cold * 2, plain) << cold << " vs " << plain;
   EXPECT_NE(warm, cold);
   // After Clear Hash the search must match the first search made with a fresh table exactly.
   EXPECT_EQ(cleared, cold);
@@ -462,17 +493,15 @@
   // No log is written under this process's own log name; the log goes to zandrell.log instead.
   EXPECT_FALSE(engine.Folder().Exists(engine.LogName()));
   const std::string log = engine.Folder().Read("zandrell.log");
-  const std::size_t newGame = log.find("New Game\r\n");
-  const std::size_t first = log.find("move: e2e4\r\n");
   // The "(t:" that follows marks the entry for the engine's own move, as opposed to a move
   // received.
-  const std::size_t replied = log.find("move: " + reply + "\r\n(t:");
-  const std::size_t second = log.find("move: g1f3\r\n");
-  const std::size_t end = log.find("Program terminated.\r\n");
-  EXPECT_LT(newGame, first) << log;
-  EXPECT_LT(first, replied) << log;
-  EXPECT_LT(replied, second) << log;
-  EXPECT_LT(second, end) << log;
+  const std::string replyEntry = "move: " + reply + "\r\n(t:";
+  // The checks below count from these entries and from the end of the log, so a log that lacks one
+  // of them ends the test here.
+  ASSERT_TRUE(LogHoldsInOrder(log, {"New Game\r\n", "move: e2e4\r\n", replyEntry,
+                                    "move: g1f3\r\n", "Program terminated.\r\n"}));
+  const std::size_t newGame = log.find("New Game\r\n");
+  const std::size_t replied = log.find(replyEntry);
   // The reply is logged once: its replay inside the second position command adds no further entry.
   EXPECT_EQ(log.find("move: " + reply + "\r\n", replied + 1), std::string::npos) << log;
   EXPECT_EQ(log.find("New Game", newGame + 1), std::string::npos) << log;
